In `DurationControls`, the rules that tie a duration to the hours box, the minutes box and the quarter-hour slider are spelled out again in each method that needs them. The conversion between minutes and slider steps, the split into hours and minutes, and the code that corrects a box all appear more than once, and the 48-hour limit is a separate number beside `kMostMinutes`. Please state each of these rules once, so that a later change to a limit or to the step cannot leave the methods disagreeing. Typing, sliding and showing a duration must behave exactly as they do today.

`DurationControls` shows one quantity, a duration in minutes, in two forms: an hours box with a minutes box, and a slider whose steps are 15 minutes apart. Most of its methods therefore convert from one form to another. At present each method does that arithmetic on the spot, so the same few rules are spread over the constructor, `show`, `boxChanged`, `sliderMoved`, `showDurationText` and `setSliderFor`.

The slider rule is the most scattered one. The constructor divides `kMostMinutes` by `kMinutesPerStep` for the range, `show` divides the shown minutes by it, and `setSliderFor` divides once as integers and once as doubles. `sliderMoved` then multiplies by it to get back. The rounded-down division therefore exists three times, although `setSliderFor` already contains the full choice between rounding down and rounding to the nearest step.

The hours and minutes have the same problem. `showDurationText` computes `minutes / 60` and `minutes % 60` twice each, once for the boxes and once for the tool tip, while `boxChanged` does the reverse with `hours * 60 + minutes`. The number 60 also appears as the bound for the minutes, and again indirectly in the text "59". The limit `kMostHours` is written as 48, although `DurationControls::kMostMinutes` is already 48 * 60 and fixes the same limit.

`boxChanged` adds a different kind of repetition. Each of its two checks tests whether a value is out of bounds, and then works out the replacement with a second condition that has to agree with the first. For the minutes, the test is `minutes >= 60 || (hours == kMostHours && minutes >= 1)`, and the replacement is chosen by `hours < kMostHours`. A reader has to compare the two to see that they describe one limit: 59 below 48 hours, and 0 at 48 hours. The `setText` and `selectAll` pair is written out in both branches as well.

I want each rule to be a small function in the unnamed namespace, next to the constants it uses. `splitDuration` and `joinDuration` convert between total minutes and a `HoursAndMinutes` pair, `sliderStep` and `durationAtStep` convert between minutes and slider steps, and `allowedEntry` holds the limits of the boxes. None of them needs the state of the object: the rounding, which is a member, is passed to `sliderStep` as an argument. Private member functions would do the job too, but they would have to be declared in the class, and the class declaration has no reason to change for this.

The central simplification is to compute the allowed values first and to compare afterwards. `allowedEntry` clamps the hours to the range from 0 to `kMostHours`, derives the most minutes that go with those hours, and takes the smaller of that number and the entered minutes. `boxChanged` then only asks whether the entered value differs from the allowed one. The test and the replacement can no longer drift apart, because both come from the same result.

For the hours, the equivalence is direct: clamping changes the value exactly when it is below 0 or above 48, and it yields the nearer limit. The minutes are only looked at when the hours were already in range, so the clamped hours equal the entered hours at that point. Below 48 hours, `minutes >= 60` is the same as being above 59. At 48 hours, the old condition reduces to `minutes >= 1`, which is the same as being above 0.

The order of the corrections has to stay as it is. `setText` fires `textChanged`, so `boxChanged` runs again inside the call, before the outer run continues with `selectAll`. It is tempting to write both allowed values at once, now that both are known, but the nested run would already have corrected the minutes by then, and the outer run would be working with values read before that. I therefore keep one correction per run, the hours first, with a `return` after each.

Take 50 hours and 30 minutes. Today the first run sees 50 above 48 and writes "48". The nested run sees 48 hours with 30 minutes and writes "0", and the run inside that one computes 48 * 60 + 0 = 2880. With `allowedEntry`, the first run gets 48 and 0 as the allowed pair, finds the hours different and writes only "48". The nested run gets 48 and 0 again, now finds only the minutes different and writes "0", and the innermost run joins 48 and 0 to the same 2880.

The slider shows why the rounding has to remain an explicit argument. For 100 minutes, `show` sets step 6 today, because it always divides as integers, while `setSliderFor` sets 6 when rounding down and 7 when rounding to the nearest step. If `show` simply called `setSliderFor`, it would look shorter, but the configuration page that asks for `Zeltor::Rounding::Nearest` would then show 100 minutes at step 7. Passing `Zeltor::Rounding::Down` to `sliderStep` in `show` keeps step 6 there, and passing `m_rounding` in `setSliderFor` keeps 6 or 7 according to the page.

A few unusual inputs deserve a check. Negative hours still become 0 through the lower end of the clamp. Negative minutes are not corrected today, since the check only has an upper bound, and `std::min` leaves them alone in the same way, so I do not slip in a new rule under the name of a refactor. `splitDuration` uses the same integer division and remainder as the present code, so its results are the same for any value passed to `showDurationText`.

Deriving `kMostHours` from `DurationControls::kMostMinutes` gives 2880 / 60 = 48, the same value as now. Passing `kMostMinutes` through `sliderStep` with `Zeltor::Rounding::Down` gives 192, so the slider keeps its range. The only new dependency is the standard header `<algorithm>`, for `std::clamp` and `std::min`. The explanatory comments move along with the rules they explain, and the remark about `textChanged` stays in `boxChanged`, where the repeated run matters.

A test should pin down the corrections at their bounds. With 1 hour, 60 or 75 minutes become 59 and the duration becomes 119, while 59 minutes stay as typed. With 48 hours, 1 minute becomes 0, and 50 hours with 30 minutes end at 48 and 0. For that last case it is also worth counting `edited`, which is meant to report an accepted duration once, with 2880.

For the slider, the useful value is 100 minutes, because it lies between two steps. Typed as 1 and 40, it should give step 6 with `Zeltor::Rounding::Down` and step 7 with `Zeltor::Rounding::Nearest`, and passed to `show` it should give step 6 with either. Moving the slider to step 6 should put 1 and 30 in the boxes and report 90. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZeltorTests {
@@ -32,7 +33,55 @@
 namespace {
 
 constexpr int kMinutesPerStep = 15;
-constexpr int32_t kMostHours = 48;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMostHours = DurationControls::kMostMinutes / kMinutesPerHour;
+
+// A duration as the two boxes hold it, e.g. 1 and 40 for 100 minutes.
+struct HoursAndMinutes {
+    int32_t hours;
+    int32_t minutes;
+};
+
+HoursAndMinutes splitDuration(int32_t duration)
+{
+    return {duration / kMinutesPerHour, duration % kMinutesPerHour};
+}
+
+int32_t joinDuration(const HoursAndMinutes& entry)
+{
+    return entry.hours * kMinutesPerHour + entry.minutes;
+}
+
+// The entry with its values held within the limits of the boxes. Hours out of range become the
+// nearer limit, e.g. 50 becomes 48. Minutes of 60 or more become 59, and any minutes with 48
+// hours become 0 (48 h 30 becomes 48 h 0), so the total never passes kMostMinutes, 2880.
+HoursAndMinutes allowedEntry(const HoursAndMinutes& entered)
+{
+    const int32_t hours = std::clamp(entered.hours, int32_t{0}, kMostHours);
+    const int32_t mostMinutes = hours < kMostHours ? kMinutesPerHour - 1 : 0;
+    return {hours, std::min(entered.minutes, mostMinutes)};
+}
+
+// The slider step for a duration. For 100 minutes, rounding down gives 100 / 15 = 6; otherwise
+// nearbyint(6.67) gives 7, which is 105 minutes.
+int sliderStep(int32_t duration, Zeltor::Rounding rounding)
+{
+    return rounding == Zeltor::Rounding::Down
+               ? duration / kMinutesPerStep
+               : static_cast<int>(std::nearbyint(static_cast<double>(duration) / kMinutesPerStep));
+}
+
+int32_t durationAtStep(int step)
+{
+    return step * kMinutesPerStep;
+}
+
+// Replaces what was typed. selectAll lets the next keystroke replace the value.
+void writeCorrection(DigitBox& box, int32_t value)
+{
+    box.setText(QString::number(value));
+    box.selectAll();
+}
 
 } // namespace
 
@@ -47,7 +96,7 @@
     , m_indefinite(named<QCheckBox>("chkIndefinite", QStringLiteral("20169::Indefinite"), &parent))
 {
     // With 15 minutes a step, 48 hours give a range of 0 to 2880 / 15 = 192.
-    m_slider->setRange(0, kMostMinutes / kMinutesPerStep);
+    m_slider->setRange(0, sliderStep(kMostMinutes, Zeltor::Rounding::Down));
     grid.addWidget(m_hours, firstRow, 1);
     grid.addWidget(m_hoursLabel, firstRow, 2);
     grid.addWidget(m_minutes, firstRow, 3);
@@ -67,7 +116,7 @@
 {
     showDurationText(minutes);
     // This always rounds down, whatever m_rounding says: 100 minutes gives step 6 (90 minutes).
-    setSliderValue(minutes / kMinutesPerStep);
+    setSliderValue(sliderStep(minutes, Zeltor::Rounding::Down));
     m_indefinite->setChecked(minutes == 0);
     updateEnabled();
 }
@@ -82,25 +131,20 @@
 
 void DurationControls::boxChanged()
 {
-    const int32_t hours = m_hours->wholeNumber();
-    const int32_t minutes = m_minutes->wholeNumber();
-    // An hour count out of range is replaced by the nearer limit, e.g. 50 becomes "48". setText
-    // fires textChanged, so boxChanged runs again on the corrected text and accepts it. selectAll
-    // lets the next keystroke replace the value.
-    if (hours < 0 || hours > kMostHours) {
-        m_hours->setText(hours < 0 ? QStringLiteral("0") : QString::number(kMostHours));
-        m_hours->selectAll();
+    const HoursAndMinutes entered{m_hours->wholeNumber(), m_minutes->wholeNumber()};
+    const HoursAndMinutes allowed = allowedEntry(entered);
+    // Each run corrects one box at most, the hours first. The correction fires textChanged, so
+    // boxChanged runs again on the corrected text and deals with whatever is left.
+    if (entered.hours != allowed.hours) {
+        writeCorrection(*m_hours, allowed.hours);
         return;
     }
-    // Minutes of 60 or more become 59, and any minutes with 48 hours become 0 (48 h 30 becomes 48
-    // h 0), so the total never passes kMostMinutes, 2880.
-    if (minutes >= 60 || (hours == kMostHours && minutes >= 1)) {
-        m_minutes->setText(hours < kMostHours ? QStringLiteral("59") : QStringLiteral("0"));
-        m_minutes->selectAll();
+    if (entered.minutes != allowed.minutes) {
+        writeCorrection(*m_minutes, allowed.minutes);
         return;
     }
     // For example, 1 h 40 gives 100 minutes.
-    const int32_t duration = hours * 60 + minutes;
+    const int32_t duration = joinDuration(entered);
     // The slider is set with its signals blocked, so sliderMoved does not report the duration a
     // second time.
     setSliderFor(duration);
@@ -111,7 +155,7 @@
 {
     // For example, step 6 gives 90 minutes, shown as 1 and 30. The boxes' signals are blocked, so
     // boxChanged does not run for them.
-    const int32_t duration = value * kMinutesPerStep;
+    const int32_t duration = durationAtStep(value);
     showDurationText(duration);
     emit edited(duration);
 }
@@ -133,22 +177,19 @@
     const QSignalBlocker minutesBox(m_minutes);
     // For example, 100 minutes shows "1" and "40", and the tip reads "1 hrs 40 minutes" in the
     // translated units.
-    m_hours->setText(QString::number(minutes / 60));
-    m_minutes->setText(QString::number(minutes % 60));
+    const HoursAndMinutes shown = splitDuration(minutes);
+    m_hours->setText(QString::number(shown.hours));
+    m_minutes->setText(QString::number(shown.minutes));
     m_slider->setToolTip(QStringLiteral("%1 %2 %3 %4")
-                             .arg(minutes / 60)
+                             .arg(shown.hours)
                              .arg(Zeltor::translated(QStringLiteral("20105::hrs")))
-                             .arg(minutes % 60)
+                             .arg(shown.minutes)
                              .arg(Zeltor::translated(QStringLiteral("20106::minutes"))));
 }
 
 void DurationControls::setSliderFor(int32_t minutes)
 {
-    // For 100 minutes, rounding down gives 100 / 15 = 6; otherwise nearbyint(6.67) gives 7, which
-    // is 105 minutes.
-    setSliderValue(m_rounding == Zeltor::Rounding::Down
-                       ? minutes / kMinutesPerStep
-                       : static_cast<int>(std::nearbyint(static_cast<double>(minutes) / kMinutesPerStep)));
+    setSliderValue(sliderStep(minutes, m_rounding));
 }
 
 void DurationControls::setSliderValue(int value)
